The write test only covers the case where the radio answers with the identification that radio_write was given and accept_any is false. Two promises of radio_write are therefore untested in this suite. One is that accept_any lets a write go through although the radio's identification differs from the given one. The other is that without it such a radio is refused before any of the image is sent. A mistake in either could overwrite the wrong radio. Please cover both for every model type, including an identification that differs in a single character, and keep today's write checks.

The write test asks model_id_of(type) for the identification, builds the radio's memory with random_image(type, 200 + type), and passes false for accept_any. The radio therefore always answers with what radio_write was told to expect. The comparison is made but can only come out one way, and the accept_any parameter never has any value but false.

The header of the link protocol states what should happen otherwise. In write mode the identification is accepted when accept_any is set or when the answer equals model_id. An answer of eight 0xFF bytes is reported separately, and any other answer gives link_mismatch, which is -3. A whole write then sends NAK and closes the port. These rules decide whether a radio gets overwritten, so I want them pinned down with the same end-to-end setup as the successful write.

For the accepted case I do not want a second, weaker copy of the write test. What matters is that a write with accept_any set is as complete as an ordinary one: the saved image, the bytes on the line and the released port should all meet the same checks. So I turn the body of the present test into a function, check_whole_write, which takes the type, the identification to expect and accept_any. The present test keeps its name and calls it with model_id_of(type) and false, so what it checks today stays as it is.

The new accepting test needs a radio whose answer differs from the expected identification. There are two ways to get that: give the simulator another model's memory, or give radio_write another model's identification. With the first, the number of blocks sent and the number the simulator expects could disagree, because model types differ in block count, and the test would then depend on how the simulator copes with that. I choose the second. The simulator's memory and the model_type argument stay those of the type under test, and only the id argument is foreign.

Take type 0 as an example. Today the call passes the identification of type 0 and false, the radio answers with that same identification, and the result is 1. In the new accepting test the call passes the identification of type 1 and true while the radio still answers as type 0. The result must again be 1, with the image of type 0 saved. If radio_write ignored accept_any, this call would return -3 and the assertion on its result would fail.

The refusing test uses the same foreign identification with accept_any false. For type 0 the radio answers as type 0, radio_write expects type 1, and the result must be link_mismatch. The bytes sent must be exactly the write request 0x02 and the NAK 0x15. No ACK may go out, because that would start the packets. I compare the simulator's received bytes as well as the counted sent bytes, so the test shows both what the program handed over and what the radio heard.

A foreign model is a coarse difference, though. A comparison that looked only at the bytes that code the model type would still refuse it, and would let through a radio that differs elsewhere in the identification. So a second refusing test takes the right identification and flips the lowest bit of its last byte, id[7]. The model type is then still right and a single character is wrong, which only a comparison that reaches the last of the eight bytes can notice. Both refusing tests share check_refused_write, since they differ only in the identification.

Besides the result and the bytes, a refusal should leave three more traces. Exactly 8 bytes are received, which is the identification alone without a packet acknowledgement. The progress callback is never called, because it reports finished blocks. The port is released, as it is after a successful write. I leave out a check that the simulator saves nothing, because proving that a log line never comes would mean waiting for a time-out in real time.

The foreign identification is model_id_of((type + 1) % 6). The remainder matters for type 5, which wraps round to type 0, so every value from Range(0, 6) gets a valid model other than its own. The helpers use ASSERT macros, which return only from the function they stand in. That is harmless here, because each test does nothing after calling its helper. The eight-0xFF answer has its own result, link_empty, and I leave it aside, since it probably needs its own look at how the simulator treats such a memory.

The new tests belong in the EveryModel suite, so the existing instantiation runs them for all six types with the same readable names and needs no change. The two comments that describe the suite do need it: the one at the top mentions only full reads and writes, and the one on EveryModel says that each type runs one read and one write test. The extra cost is three more simulator runs per type, which seems reasonable for rules that protect a radio's memory.

@@ -1,4 +1,5 @@
-// Full reads and writes of every model type against the simulator.
+// Full reads and writes of every model type against the simulator, and writes refused because the
+// radio has another identification.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +24,7 @@
   LinkProgress on_block = [this](int done, int total) { progress.emplace_back(done, total); };
 };
 
-// The parameter is the model type, 0 to 5, and each type runs both the read and the write test.
+// The parameter is the model type, 0 to 5, and each type runs the read test and all write tests.
 class EveryModel : public ::testing::TestWithParam<int> {};
 
 TEST_P(EveryModel, ReadReturnsTheRadiosMemoryByteForByte) {
@@ -68,8 +69,10 @@
   EXPECT_EQ(t.clock.now_ms(), 0u) << "no time-out on the way";
 }
 
-TEST_P(EveryModel, WriteLeavesTheImageInTheRadioByteForByte) {
-  const int type = GetParam();
+// Writes a whole image to a radio of the given type and checks the saved memory and the bytes on
+// the line. id is the identification radio_write is told to expect; with accept_any it may be that
+// of another model.
+void check_whole_write(int type, const std::vector<uint8_t>& id, bool accept_any) {
   const int blocks = image_used_size(type) / 128;
   std::string file = temp_path("radio.img"), saved = temp_path("saved.img");
   write_file(file, random_image(type, 200 + type));  // the same model, other data
@@ -81,9 +84,8 @@
   // A seed other than the simulator's file, so the saved image can match only if the write
   // replaced the old data.
   auto image = random_image(type, 300 + type);
-  auto id = model_id_of(type);
   ASSERT_EQ(radio_write(t.line, std::span<const uint8_t, link_image_size>(image.data(), image.size()), type,
-                        id.data(), false, t.on_block),
+                        id.data(), accept_any, t.on_block),
             1);
   ASSERT_FALSE(sim.wait_line("saved").empty());
   const size_t used = static_cast<size_t>(blocks) * 128;
@@ -105,6 +107,54 @@
   EXPECT_EQ(t.counts.sent_bytes, expected);
   EXPECT_EQ(t.counts.received, 8u + blocks) << "the identification and one acknowledgement a packet";
   EXPECT_FALSE(t.line.port);
+}
+
+TEST_P(EveryModel, WriteLeavesTheImageInTheRadioByteForByte) {
+  const int type = GetParam();
+  check_whole_write(type, model_id_of(type), false);
+}
+
+// Only the expected identification is foreign. The radio and the block count stay those of the
+// type, so the transfer must not differ from an ordinary write.
+TEST_P(EveryModel, WriteIgnoresTheIdentificationWhenAnyIsAccepted) {
+  const int type = GetParam();
+  check_whole_write(type, model_id_of((type + 1) % 6), true);
+}
+
+// Tries to write to a radio of the given type, which does not answer with id, and checks that
+// nothing of the image goes out.
+void check_refused_write(int type, const std::vector<uint8_t>& id) {
+  std::string file = temp_path("radio.img");
+  write_file(file, random_image(type, 400 + type));
+  SimProcess sim({"--image", file, "--verbose"});
+  ASSERT_FALSE(sim.device().empty());
+  Transfer t;
+  attach(t.line, sim, t.clock, t.counts);
+
+  auto image = random_image(type, 500 + type);
+  EXPECT_EQ(radio_write(t.line, std::span<const uint8_t, link_image_size>(image.data(), image.size()), type,
+                        id.data(), false, t.on_block),
+            link_mismatch);
+  // The NAK takes the place of the ACK that would start the packets.
+  const std::vector<uint8_t> expected{link_write_request, link_nak};
+  EXPECT_EQ(sim.received_at_least(expected.size()), expected);
+  EXPECT_EQ(t.counts.sent_bytes, expected);
+  EXPECT_EQ(t.counts.received, 8u) << "the identification alone";
+  EXPECT_TRUE(t.progress.empty());
+  EXPECT_FALSE(t.line.port) << "the port is released after the refusal";
+}
+
+TEST_P(EveryModel, WriteRefusesAnotherModel) {
+  const int type = GetParam();
+  check_refused_write(type, model_id_of((type + 1) % 6));
+}
+
+// The model type still matches here, so a comparison of the type alone would not refuse it.
+TEST_P(EveryModel, WriteRefusesAnIdentificationWithOneOtherCharacter) {
+  const int type = GetParam();
+  auto id = model_id_of(type);
+  id[7] ^= 0x01;
+  check_refused_write(type, id);
 }
 
 // Range leaves out its upper end, so the types are 0 to 5. The names must be unique and
